When the high-score table has no filled position, the high-scores dialog draws its picture with no text in the table area, so a new player cannot tell an empty table from a display fault. The dialog should say that there are no high scores to show.

Draw selects font preset 6 and then loops over positions 1 to kHigh_Score_Count, skipping every position for which High_Score_Shown is false. That function needs an entry with a Level above 0. On a fresh table all ten entries exist but have Level 0, so the loop skips all of them and writes nothing. A missing file is created holding an empty table, so this is what a player sees before finishing a first career.

I want one line of text in that case, decided by the same test that decides the rows. A small file-local helper asks High_Score_Shown about each position and returns true at the first one that is shown. Checking only position 1 would be shorter, but a table read from a file might have a gap there, and the message would then appear together with real rows. The helper can stay out of the header because only Draw needs it.

The wording needs care. Load_High_Scores also leaves the table empty when the file cannot be read and has been moved aside. A text such as "no careers yet" would be wrong for that player, so the line only says that there are no high scores to show. Damage_Notice remains the place for the reason. I draw the line at Left + 81, Top + 73, where the first captain line goes, so it probably suits the background picture. I also avoid returning early from Draw, so that the code after the loop still runs.

With ten entries at Level 0, Draw writes no text today; afterwards it writes "There are no high scores to show." once. With one entry at Level 4 in position 1, the helper returns true at once and the rows are drawn as before. A test should pin down both cases, plus a table whose only filled entry is not in position 1, which must not show the message.

@@ -31,6 +31,22 @@
     return score && score->Level > 0;
 }
 
+namespace {
+
+// What Draw writes when no position is filled. It gives no reason, since a table that could not
+// be read shows empty as well.
+constexpr const char* kNo_High_Scores_Text = "There are no high scores to show.";
+
+// Whether at least one position of the table is shown.
+bool Any_High_Score_Shown(const THigh_Scores_List& list) {
+    for (int i = 1; i <= kHigh_Score_Count; ++i) {
+        if (High_Score_Shown(list, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDC_Dlg_Highscores::TDC_Dlg_Highscores(TWDirectX* direct_x, TComponent* owner_form)
     : TDC_Pictured_Dialog(direct_x, owner_form,
                           Path_Settings ? Path_Settings->Dlg_Highscores_Bitmap_Path() : std::string()) {
@@ -61,6 +77,10 @@
     if (!back || !back->Active()) return;
     TCanvas& canvas = back->Canvas();
     Set_Font(canvas, 6);
+    if (!Any_High_Score_Shown(table_)) {
+        // The message stands where the captain line of position 1 would be.
+        Draw_Text(canvas, Left + 81, Top + 73, kNo_High_Scores_Text);
+    }
     for (int i = 1; i <= kHigh_Score_Count; ++i) {
         if (!High_Score_Shown(table_, i)) continue;
         const THigh_Score_Row row = High_Score_Row(*table_.Get_High_Score(i));
